The world tests build their managers, panels, terminals and pads in two steps, so that fields can be set before the callbacks run. Each of these builds first declares a null object pointer, has it filled through an out-argument, and uses it once to end the build. The component in hand already knows its object, so that second variable is noise, and in the portal test three of them sit close enough together to be mixed up. Make every such build in this file read through the component alone. Object names, build order and all checks stay the same.

Each staged build in these tests keeps two names for one thing. The fixture's `SetUp` declares `hubObject` as null, passes `&hubObject` to `Build<GameManager>`, sets fields through `hub`, and then returns to `hubObject` only to call `EndBuild()`. `MakeWorlds`, the rats chest panel, the `RatsManager` and the three builds of the portal test follow the same shape. The object pointer is never used for anything else in any of them, so a reader has to track a variable that carries no information beyond the component beside it.

The cost is highest in the portal test. There `portalObject`, `t` and `padObject` live within a few lines of each other, each paired by hand with `portal`, `terminal` and `pad`. If the pad's build were ended through `portalObject` by mistake, the code would still compile, and the pad's own object would stay in its building state with its callbacks deferred. The test would then probably fail somewhere far from the wrong line. The pairing exists only because the object travels separately from its component.

It does not have to. `Component::gameObject()` returns the object a component is attached to, and the out-argument of `Build` is optional and defaults to null. So `hub = Build<GameManager>("Managers")` followed by `hub->gameObject()->EndBuild()` says the same with one name. The declaration initialised to null goes away, the component is assigned in one expression, and the line that ends the build names the thing whose fields have just been set.

I consider a fixture helper that takes a callable to fill the fields and then ends the build itself. It would make a forgotten `EndBuild()` impossible, but it would also wrap every field assignment in a lambda. In the portal test it would put the loop that creates the terminals inside the portal's lambda, and I find that harder to read than the plain sequence. Changing `Build` itself is no option either: it belongs to the shared hub fixture, and other tests probably still want the out-argument. Calling the accessor directly needs no new concept at all.

The order of events must stay exactly as it is, because the two-step build exists for that order. In `SetUp` the robot is still created between the hub's creation and the end of its build, and `hub->Player` is still set before `EndBuild()`. In the portal test the portal is still created first, each terminal is built and ended inside the loop, `portalToActivated` is set to 5, and only then does the portal's build end. The pad gets its `zoneType` and `_worldToGo` before its own build ends. In `MakeWorlds` the `Step()` still comes after the build is ended.

Take the loop at `i` equal to 3. At present `t` starts as null, `Build` creates an object named `Terminal3`, returns its `PortalActivator` and stores the object in `t`, and `t->EndBuild()` finishes it. With the new lines `Build` creates the same `Terminal3` and returns the same component, and `terminal->gameObject()` yields the very pointer that `t` would have held. The object's name and its place in `portalActivators` do not change.

The one thing this relies on is that a component knows its owner while its object is still being built. `AddComponent` attaches the component before it returns, and the owner is probably recorded at that moment, since a component's own lookups go through it. Only the callbacks are deferred until `EndBuild()`. A null owner would crash in `SetUp` at once, so a broken assumption could not go unnoticed.

No new test is called for, because the behaviour under test does not move. The existing cases are the right guard: the portal test depends on the portal, its five terminals and the pad all being fully built, and the two rats chest tests depend on their panel and manager in the same way. I therefore leave every expectation untouched and convert all seven builds together, so that the file does not end up with two styles for the same step.

@@ -29,13 +29,12 @@
         HubTest::SetUp();
         engine::RenderSettings::Reset();
         playerData.playerData.speed.Title = "Speed";
-        engine::GameObject* hubObject = nullptr;
-        hub = Build<GameManager>("Managers", &hubObject);
+        hub = Build<GameManager>("Managers");
         hub->gameData = &gameData;
         hub->playerData = &playerData;
         robot = rt->CreateGameObject("Robot");
         hub->Player = robot;
-        hubObject->EndBuild();
+        hub->gameObject()->EndBuild();
         earthObject = rt->CreateGameObject("EarthStuff");
         oceanObject = rt->CreateGameObject("OceanStuff");
         earthArrival = rt->CreateGameObject("EarthArrival");
@@ -58,11 +57,10 @@
     }
 
     WorldsManager* MakeWorlds(std::vector<WorldsManager::WorldProperties> worlds) {
-        engine::GameObject* go = nullptr;
-        WorldsManager* m = Build<WorldsManager>("Worlds", &go);
+        WorldsManager* m = Build<WorldsManager>("Worlds");
         m->Player = robot;
         m->Worlds = std::move(worlds);
-        go->EndBuild();
+        m->gameObject()->EndBuild();
         Step();
         return m;
     }
@@ -176,9 +174,8 @@
 
 // The rats chest set up in one world is set up afresh after a trip, for the new world's creatures.
 TEST_F(Worlds, TheRatsChestPanelIsResetWhenATripsTransitionEnds) {
-    engine::GameObject* go = nullptr;
-    RatsChestPanel* panel = Build<RatsChestPanel>("RatsChest", &go);
-    go->EndBuild();
+    RatsChestPanel* panel = Build<RatsChestPanel>("RatsChest");
+    panel->gameObject()->EndBuild();
     WorldsManager* worlds = MakeWorlds(Both());
     worlds->ratChestPanel = panel;
     panel->isSetUp = true;
@@ -191,11 +188,10 @@
 
 // Built with its catalogues and no worlds manager: the chest then lists the first world's species.
 TEST_F(Worlds, TheRatsChestListsTheCurrentWorldsSpecies) {
-    engine::GameObject* go = nullptr;
-    RatsManager* rats = Build<RatsManager>("Rats", &go);
+    RatsManager* rats = Build<RatsManager>("Rats");
     rats->Creatures_World1 = {{eRat::Base_Normal, {}, true, {}}, {eRat::Base_Improve, {}, false, {}}};
     rats->Creatures_World2 = {{eRat::Crab_Base_Normal, {}, true, {}}};
-    go->EndBuild();
+    rats->gameObject()->EndBuild();
     struct Case {
         int world;
         eRat expected;
@@ -214,21 +210,18 @@
 TEST_F(Worlds, APortalPadTravelsToAnOpenWorldAndOnTheEarthOnlyTellsTheWayToOpenIt) {
     narrative_test::DirectorRig box;
     box.Build(*rt, robot->transform());
-    engine::GameObject* portalObject = nullptr;
-    PortalManager* portal = Build<PortalManager>("Portal", &portalObject);
+    PortalManager* portal = Build<PortalManager>("Portal");
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject* t = nullptr;
-        PortalActivator* terminal = Build<PortalActivator>("Terminal" + std::to_string(i), &t);
-        t->EndBuild();
+        PortalActivator* terminal = Build<PortalActivator>("Terminal" + std::to_string(i));
+        terminal->gameObject()->EndBuild();
         portal->portalActivators.emplace_back(terminal);
     }
     portal->portalToActivated = 5;
-    portalObject->EndBuild();
-    engine::GameObject* padObject = nullptr;
-    ZoneTrigger* pad = Build<ZoneTrigger>("PortalPad", &padObject);
+    portal->gameObject()->EndBuild();
+    ZoneTrigger* pad = Build<ZoneTrigger>("PortalPad");
     pad->zoneType = ZoneTrigger::ZoneType::Portal;
     pad->_worldToGo = WorldType::Ocean;
-    padObject->EndBuild();
+    pad->gameObject()->EndBuild();
     WorldsManager* worlds = MakeWorlds(Both());
 
     pad->ActivateTrigger();
